The nine-slice tests can pass on quads that would draw wrongly. Their rectangle and colour checks, and most of their texture checks, look at only one or two of a quad's four corners, so a twisted, half-collapsed or partly tinted quad goes unnoticed. The trimmed-frame test also claims the slices have no overlaps or gaps, yet a total area cannot show that. Make the rectangle, colour and upright-texture checks cover all four corners, check the turned frame's outer corners and centre slice fully, and verify that trimmed slices really meet edge to edge. The sprite's behaviour must not change.

The weakness sits in the `bounds` helper. It takes `vertices[0].position` as the origin and computes the size from `vertices[2]` minus `vertices[0]`. `nearRect` then compares that derived rectangle with the expected one. Corners 1 and 3 are never read, so every assertion written as `nearRect(bounds(...), ...)` says something about two opposite corners and nothing about the other two.

That matters because `DrawCommand` defines four ordered corners: bottom-left, bottom-right, top-right and top-left. They are drawn as the triangles (0,1,2) and (0,2,3). Each triangle depends on one of the corners that `bounds` ignores, so a mistake in corner 1 or corner 3 damages half of the slice on screen while the test stays green.

Take the narrow case, where `q[0]` should be `Rect(0, 0, 5, 10)`. Suppose its corners came out as (0,0), (0,0), (5,10), (0,10), so that the bottom-right corner has collapsed onto the bottom-left one. `bounds` yields origin (0,0) and size 5 by 10, and the present check accepts it, although triangle (0,1,2) has no area. A four-corner comparison expects corner 1 at (5,0), finds (0,0) and fails.

I therefore want a predicate that takes the quad and the expected rectangle and compares all four positions in `DrawCommand`'s order. I call it `coversRect`, and it replaces `nearRect` wherever a slice is compared with a known rectangle. `nearRect` then has no callers, and an unused function in an anonymous namespace tends to raise a warning, so it goes. `bounds` stays because the trimmed-frame test still needs a rectangle to measure, but its comment should say that it relies on corners 0 and 2.

An alternative is to make `bounds` take the minimum and maximum over all four corners. That catches a corner lying outside the rectangle, but not two swapped corners or one collapsed inward: the example above still spans 0 to 5 and 0 to 10. Comparing each corner with its own expected place is stricter, and it also pins the order that the texture coordinates depend on.

The texture checks on the upright panel have the same hole. They read `uv` at vertices 0 and 2 for the first slice and the centre, and only at vertex 2 for the last slice. For a frame that is stored upright, the other two corners follow from the two that are given: bottom-right takes the right-hand u and the bottom v, and top-left takes the left-hand u and the top v. `showsPiece` expresses exactly that. The last slice also needs a bottom-left coordinate, which is (20/64, 5/32). It is the top-right corner of the centre slice, and the two slices meet at that point.

The colour check reads `vertices[0]` alone, although each vertex carries its own colour. If opacity 200 reached only the first corner, the slice would fade across its surface and the assertion would still pass. An inner loop over the four vertices closes that gap, and the failure message names both the slice and the corner.

The turned frame needs more care, because `showsPiece` assumes that u follows x and v follows y, which is false once the picture is stored on its side. `getCornerUVs` returns the four corners in the same order as `DrawCommand`, so `corners[1]` belongs to the bottom-right slice `q[2]` at vertex 1, and `corners[3]` to the top-left slice `q[6]` at vertex 3. The present lines use only `corners[0]` and `corners[2]`, which leaves the direction of the turn unconfirmed at the other two.

For the centre slice of that frame I can work the values out. The upright image is 12 by 20 and is stored 20 wide and 12 high at (34, 2). The existing assertion puts upright (4, 4) at stored (38, 6), so moving right in the upright image moves down in storage, and moving up moves right. The centre spans 4 to 8 across and 4 to 16 upwards, so its corners land at (38, 6), (38, 10), (50, 10) and (50, 6) in order. Exchanging corners 1 and 3 gives (50, 6) where (38, 10) belongs, which today's single check on vertex 0 cannot notice. At natural size its position should also be `Rect(4, 4, 4, 12)`.

The trimmed frame has a different flaw with the same effect. The comment beside the area assertion promises no overlaps and no gaps, but an overlap can cancel a gap. Suppose the bottom row splits at x = 8 and x = 16, and the middle slice slides right by 1. There is a gap from 8 to 9 and an overlap from 16 to 17, while the sum stays at 160 and the outer limits do not move, so everything passes.

Comparing neighbours settles it. Each slice must be an upright rectangle of positive size, its left edge must coincide with the right edge of the slice before it in the row, and its bottom edge with the top edge of the slice below. In the shifted example the middle slice starts at 9 while its left neighbour ends at 8, so the comparison fails. I keep the area and limit assertions, since they tie the tiling to the expected region, and move the claim about gaps to the loop that proves it.

All of these expectations should hold for the sprite as it stands, because they follow from the documented corner order and from the values already asserted at the opposite corners. The default tolerance of `near`, 1e-4, is ample for coordinates up to 100 held as floats. The slice order that the neighbour loop relies on, left to right and then upwards, is the one the panel's expected rectangles already use. Nothing outside these tests has to change.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// The rectangle between corners 0 and 2; whether corners 1 and 3 agree is for coversRect.
 Rect bounds(const DrawCommand& q) {
     return Rect(q.vertices[0].position, Size(q.vertices[2].position.x - q.vertices[0].position.x,
                                              q.vertices[2].position.y - q.vertices[0].position.y));
 }
 
-bool nearRect(const Rect& a, const Rect& b) {
-    return near(a.origin, b.origin) && near(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height));
+// All four corners, in DrawCommand's order: bottom-left, bottom-right, top-right, top-left.
+bool coversRect(const DrawCommand& q, const Rect& r) {
+    return near(q.vertices[0].position, Vec2(r.getMinX(), r.getMinY())) &&
+           near(q.vertices[1].position, Vec2(r.getMaxX(), r.getMinY())) &&
+           near(q.vertices[2].position, Vec2(r.getMaxX(), r.getMaxY())) &&
+           near(q.vertices[3].position, Vec2(r.getMinX(), r.getMaxY()));
+}
+
+// The same for the texture coordinates of a picture stored upright (not turned), from
+// those of its bottom-left and top-right corners.
+bool showsPiece(const DrawCommand& q, const Vec2& bottomLeft, const Vec2& topRight) {
+    return near(q.vertices[0].uv, bottomLeft) &&
+           near(q.vertices[1].uv, Vec2(topRight.x, bottomLeft.y)) &&
+           near(q.vertices[2].uv, topRight) &&
+           near(q.vertices[3].uv, Vec2(bottomLeft.x, topRight.y));
 }
 
 }  // namespace
@@ -47,31 +61,30 @@
         Rect(0, 55, 10, 5),  Rect(10, 55, 80, 5),  Rect(90, 55, 10, 5),
     };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(nearRect(bounds(q[i]), expected[i])) << i;
-        EXPECT_EQ(q[i].vertices[0].color, Color4B(255, 255, 255, 200)) << i;
+        EXPECT_TRUE(coversRect(q[i], expected[i])) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q[i].vertices[k].color, Color4B(255, 255, 255, 200)) << i << ", corner " << k;
+        }
     }
     // Texture coordinates follow the source slices (picture rows run top-down).
-    EXPECT_TRUE(near(q[0].vertices[0].uv, Vec2(0, 30 / 32.f)));
-    EXPECT_TRUE(near(q[0].vertices[2].uv, Vec2(10 / 64.f, 20 / 32.f)));
-    EXPECT_TRUE(near(q[4].vertices[0].uv, Vec2(10 / 64.f, 20 / 32.f)));
-    EXPECT_TRUE(near(q[4].vertices[2].uv, Vec2(20 / 64.f, 5 / 32.f)));
-    EXPECT_TRUE(near(q[8].vertices[2].uv, Vec2(30 / 64.f, 0)));
+    EXPECT_TRUE(showsPiece(q[0], Vec2(0, 30 / 32.f), Vec2(10 / 64.f, 20 / 32.f)));
+    EXPECT_TRUE(showsPiece(q[4], Vec2(10 / 64.f, 20 / 32.f), Vec2(20 / 64.f, 5 / 32.f)));
+    EXPECT_TRUE(showsPiece(q[8], Vec2(20 / 64.f, 5 / 32.f), Vec2(30 / 64.f, 0)));
 
     // Narrower than both caps: they shrink alike and the centre column vanishes.
     s->setContentSize(Size(10, 60));
     q = frameQuads();
     ASSERT_EQ(q.size(), 6u);
-    EXPECT_TRUE(nearRect(bounds(q[0]), Rect(0, 0, 5, 10)));
-    EXPECT_TRUE(nearRect(bounds(q[1]), Rect(5, 0, 5, 10)));
+    EXPECT_TRUE(coversRect(q[0], Rect(0, 0, 5, 10)));
+    EXPECT_TRUE(coversRect(q[1], Rect(5, 0, 5, 10)));
 
     // Simple rendering: the whole picture as one quad over the size.
     s->setRenderingType(NineSliceSprite::RenderingType::SIMPLE);
     s->setPreferredSize(Size(100, 60));
     q = frameQuads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_TRUE(nearRect(bounds(q[0]), Rect(0, 0, 100, 60)));
-    EXPECT_TRUE(near(q[0].vertices[0].uv, Vec2(0, 30 / 32.f)));
-    EXPECT_TRUE(near(q[0].vertices[2].uv, Vec2(30 / 64.f, 0)));
+    EXPECT_TRUE(coversRect(q[0], Rect(0, 0, 100, 60)));
+    EXPECT_TRUE(showsPiece(q[0], Vec2(0, 30 / 32.f), Vec2(30 / 64.f, 0)));
 
     // No insets: the centre third stretches. The size set earlier is kept across a new frame.
     s->setRenderingType(NineSliceSprite::RenderingType::SLICE);
@@ -80,7 +93,7 @@
     s->setPreferredSize(Size(60, 60));
     q = frameQuads();
     ASSERT_EQ(q.size(), 9u);
-    EXPECT_TRUE(nearRect(bounds(q[4]), Rect(10, 10, 40, 40)));
+    EXPECT_TRUE(coversRect(q[4], Rect(10, 10, 40, 40)));
 }
 
 TEST_F(NineSliceTest, RotatedAndTrimmedFramesSliceCorrectly) {
@@ -94,9 +107,16 @@
     Vec2 corners[4];
     r->getFrame()->getCornerUVs(corners);
     EXPECT_TRUE(near(q[0].vertices[0].uv, corners[0]));
+    EXPECT_TRUE(near(q[2].vertices[1].uv, corners[1]));
     EXPECT_TRUE(near(q[8].vertices[2].uv, corners[2]));
+    EXPECT_TRUE(near(q[6].vertices[3].uv, corners[3]));
     // Upright (4, 4) is 4/20 along the stored width and 4/12 down the stored height.
+    // Going right in the upright picture goes down the stored one; going up goes right.
+    EXPECT_TRUE(coversRect(q[4], Rect(4, 4, 4, 12)));
     EXPECT_TRUE(near(q[4].vertices[0].uv, Vec2(38 / 64.f, 6 / 32.f)));
+    EXPECT_TRUE(near(q[4].vertices[1].uv, Vec2(38 / 64.f, 10 / 32.f)));
+    EXPECT_TRUE(near(q[4].vertices[2].uv, Vec2(50 / 64.f, 10 / 32.f)));
+    EXPECT_TRUE(near(q[4].vertices[3].uv, Vec2(50 / 64.f, 6 / 32.f)));
     r->removeFromParent();
 
     // "trimmed": 16 x 10 of pixels inside a 24 x 14 original at (6, 1); at natural size
@@ -120,5 +140,23 @@
     EXPECT_NEAR(minY, 1, 1e-4);
     EXPECT_NEAR(maxX, 22, 1e-4);
     EXPECT_NEAR(maxY, 11, 1e-4);
-    EXPECT_NEAR(area, 160, 1e-3);  // no overlaps, no gaps
+    EXPECT_NEAR(area, 160, 1e-3);
+    // No overlaps, no gaps: each slice shares its whole left and bottom edges with the
+    // neighbours there.
+    for (int i = 0; i < 9; ++i) {
+        const Rect b = bounds(q[i]);
+        EXPECT_TRUE(coversRect(q[i], b)) << i;
+        EXPECT_GT(b.size.width, 0.f) << i;
+        EXPECT_GT(b.size.height, 0.f) << i;
+        if (i % 3 != 0) {
+            const DrawCommand& left = q[i - 1];
+            EXPECT_TRUE(near(q[i].vertices[0].position, left.vertices[1].position)) << i;
+            EXPECT_TRUE(near(q[i].vertices[3].position, left.vertices[2].position)) << i;
+        }
+        if (i >= 3) {
+            const DrawCommand& below = q[i - 3];
+            EXPECT_TRUE(near(q[i].vertices[0].position, below.vertices[3].position)) << i;
+            EXPECT_TRUE(near(q[i].vertices[1].position, below.vertices[2].position)) << i;
+        }
+    }
 }
